The desktop client always opens its sound output with the same device buffer, and the player has no way to change it. On a slow or busy machine a buffer that small can run dry and make the game crackle, while someone with a fast machine may prefer an even shorter delay. In a game played by ear, both matter.

Please add a `--audio-buffer FRAMES` command-line option that accepts a power of two from 128 to 8192. A missing or unsuitable value should give a clear message and exit status 2. Describe the option in `--help`, and keep the present size when it is not given.

Today `main` declares `SdlSink sink;` with no argument, so the sink takes its constructor's default of 512 frames. The rate is 44100 Hz, so one buffer holds about 11.6 ms of sound. That suits an idle desktop, but a machine that schedules the audio thread late has very little margin, and the result is audible gaps. `SdlSink` already accepts a `bufferFrames` argument, documented as a power of two, so the capability exists. What is missing is a way for the player to reach it.

The command line is the right place, because this program already takes its one setting of its own, `--dir`, from there. I could store the size in the client's configuration instead, but that belongs to the portable core, and the buffer is a property of this particular sink, which `main` constructs itself. An environment variable would also work, but it would not show up in `--help`, where a player looks first. The option therefore becomes `--audio-buffer FRAMES`, with the value as a separate argument, just as `--dir` takes its folder.

The unit is frames rather than milliseconds. The sink wants a power of two, so a value in milliseconds would have to be rounded, and the player would not get what they typed. The help text says which direction helps which problem, so nobody needs to do the arithmetic. I limit the range to 128 through 8192, which is roughly 2.9 ms to 186 ms. Below that range most devices probably cannot keep up, and above it the delay between a key press and its sound becomes a nuisance.

Validation needs care, because a wrong size would otherwise reach SDL unnoticed. `parseBufferFrames` uses `std::from_chars` and requires it to consume the whole argument, so `1024x` is refused instead of being read as 1024. When no number can be read, or when it is too large for an `int`, `from_chars` leaves the variable at its initial 0, and the lower bound rejects 0. That is why a separate look at the error code is unnecessary. Negative numbers fail the same bound, and `n & (n - 1)` is non-zero for anything in range that is not a power of two.

Take `kordo --audio-buffer 2048`. Under the present lines the argument matches neither `--dir` test, so the client prints `kordo: unknown option --audio-buffer (see kordo --help)`. Under the new lines `bufferFrames` becomes 2048 and the sink is constructed with it, which is about 46 ms per buffer. With `--audio-buffer 1000` the present lines print that same unknown-option message. The new lines print `kordo: --audio-buffer needs a power of two from 128 to 8192` and return 2. An `--audio-buffer` that ends the command line gets this message too, because the check on `i + 1 < argc` comes before the value is read.

Without the option nothing should change, so `bufferFrames` starts at `kDefaultBufferFrames`, which is 512. This repeats the default in the `SdlSink` constructor. I could avoid the repetition by constructing the sink differently when no size was given, but the help text has to state the number anyway. A comment naming the link to `SdlSink` is simpler than two ways of constructing one object. The comment on the limits also mentions `kUsage`, since the help spells out the same figures by hand.

The size is only what the client asks of SDL, and a driver may settle on something else. The sink also closes its device when nothing plays and opens a new one later. It keeps the requested size as a member, so the reopened device probably asks for the same size, but that still has to be checked in the sink's source. The same goes for the mixer accepting larger pulls, although the pull's contract takes any frame count.

A test should run the program with bad values: `1000`, `64`, `16384`, `1024x`, an empty string and no value at all. Each should give the message on standard error and status 2. The bounds 128 and 8192 themselves should be accepted. The `--help` output should mention the option, and the file's opening comment has to name it as well, since it gives the command's synopsis.

@@ -1,9 +1,12 @@
-// kordo [--dir DIR]: the Linux desktop client.  Its game folder (the
-// configuration, session logs, sounds, downloads and extension libraries) is
-// DIR, else the folder files_folder.h chooses: the executable's own folder
-// for a build run where it was built, "$XDG_DATA_HOME/kordo" once installed.
+// kordo [--dir DIR] [--audio-buffer FRAMES]: the Linux desktop client.  Its
+// game folder (the configuration, session logs, sounds, downloads and
+// extension libraries) is DIR, else the folder files_folder.h chooses: the
+// executable's own folder for a build run where it was built,
+// "$XDG_DATA_HOME/kordo" once installed.  FRAMES is the buffer asked of the
+// sound device, in frames at 44100 Hz.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +21,31 @@
 #include "speech/speech.h"
 
 namespace {
+// The sizes --audio-buffer takes, about 3 ms to 186 ms of sound, and the one
+// used without it (SdlSink's own default).  kUsage states them too.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+constexpr int kDefaultBufferFrames = 512;
+
+// Reads `text` as a device buffer size; false, leaving *frames alone, unless
+// the whole of it is a power of two within the limits.
+bool parseBufferFrames(const char* text, int* frames) {
+    const char* end = text + std::strlen(text);
+    int n = 0;  // stays 0, below the limits, when no number can be read
+    if (std::from_chars(text, end, n).ptr != end) return false;
+    if (n < kMinBufferFrames || n > kMaxBufferFrames || (n & (n - 1)) != 0) return false;
+    *frames = n;
+    return true;
+}
+
 const char kUsage[] =
-    "usage: kordo [--dir DIR] [GTK options]\n"
+    "usage: kordo [--dir DIR] [--audio-buffer FRAMES] [GTK options]\n"
     "Le Kordo: the accessible client of a French text-and-sound online game.\n"
     "  --dir DIR     keep the configuration, logs, sounds and downloads in DIR\n"
     "                (default: ~/.local/share/kordo once installed)\n"
+    "  --audio-buffer FRAMES\n"
+    "                sound buffer, a power of two from 128 to 8192 (default: 512);\n"
+    "                larger against crackling, smaller for a shorter delay\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n";
 }  // namespace
@@ -37,6 +60,7 @@
     const bool displayOpen = gtk_init_check(&argc, &argv);
 
     std::string dir;
+    int bufferFrames = kDefaultBufferFrames;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -50,6 +74,15 @@
         if (!std::strcmp(a, "--dir") && i + 1 < argc && argv[i + 1][0]) {
             dir = argv[++i];
             continue;
+        }
+        if (!std::strcmp(a, "--audio-buffer")) {
+            if (i + 1 < argc && parseBufferFrames(argv[i + 1], &bufferFrames)) {
+                ++i;
+                continue;
+            }
+            std::fprintf(stderr, "kordo: --audio-buffer needs a power of two from %d to %d\n",
+                         kMinBufferFrames, kMaxBufferFrames);
+            return 2;
         }
         if (!std::strcmp(a, "--dir")) {
             std::fprintf(stderr, "kordo: --dir needs a folder\n");
@@ -76,7 +109,7 @@
     installSystemSpeech();
     options.selectSpeech = [] { autodetectScreenReader(); };
 
-    SdlSink sink;
+    SdlSink sink(bufferFrames);
     options.audioSink = &sink;
     GioShell shell;
     options.shell = &shell;
